When an exception leaves Engine::Frame, the engine is not fit for another frame. The input snapshot is not cleared, so the next frame acts on the same touches, keys and edits again. If a fixed step threw, the clock still claims to be inside that step and keeps its delta. If a requested level turns out to be broken, the settings written during that otherwise complete frame are not committed.

Callers that catch the exception and carry on should get a clean next frame in these cases. The exception itself must still reach them, and frames that run through must behave as they do today.

Frame does its tidying up as ordinary statements on the normal path. input.EndFrame() is called in two places, once in the paused branch and once as the very last statement. time.inFixedStep goes back to false only after the callbacks and every module's FixedStep have returned. All of this holds only while nothing throws.

Things can throw here. Scene::Invoke catches MissingLink and nothing else, so any other exception from a component callback goes straight through Frame. Engine::LoadLevel is documented to throw LevelError and to keep the current level when it does, which invites a caller to catch the error and go on with the old level. Frame calls LoadLevel itself for a requested level, so that promise should hold there too.

The level case is the clearest one. Say input.touches holds one touch, a handler answers it by requesting level 7, and the file of level 7 is broken. At present Frame clears the pending level, LoadLevel throws, and both store_->Commit() and input.EndFrame() are skipped. If the caller catches the error and runs another frame, the touch is still in input.touches, so the modules' BeforeUpdate receives it a second time. The handler then probably requests level 7 again, and the same failure repeats although the player touched the screen once.

With the new code the same frame still throws the same LevelError, but the touch is gone by the time the caller sees it. The next frame starts with an empty list of touches and the old level simply goes on. The settings that the handler wrote have also been handed to the store, as they are at the end of any other frame.

The fixed-step case is quieter. Take fixedDelta 0.02, a time scale of 1, frames of 1/60 second and a maxDelta above that. The sixth frame brings the accumulator to about 0.02, runs one step and leaves practically nothing over. If a callback throws in that step, inFixedStep stays true and time.delta stays 0.02. The seventh frame adds only about 0.0167, so no step is due and nothing sets the flag back. RunStarts, BeforeUpdate, RunUpdate and the rest of that frame then all run while the clock says they are inside a fixed step. Under the new code the flag is false and time.delta equals time.frameDelta as soon as the step is left, whichever way it is left.

I tie both kinds of tidying up to scopes, because a destructor runs on a return and on an exception alike. InputSnapshotScope clears the input when Frame is left. FixedStepScope puts the clock into the step in its constructor and takes it out in its destructor. The alternative is a try block around the whole body of Frame with a catch-all that repeats the cleanup and rethrows. That would add a third copy of the input call and would still need to know whether a step was running, so I prefer the scopes.

The position of InputSnapshotScope matters. It is constructed after the check for a scene and before input.background is read, so it covers the paused branch and everything below it. Being the first local object, it is destroyed last, and on the normal path the input is therefore still cleared after store_->Commit(), in the same order as now. A frame without a scene returns before the scope exists and leaves the input alone, as it does today.

The fixed-step loop moves out of Frame into RunFixedSteps, with one step in RunFixedStep. Once the scope carries the clock changes, a step is a small unit of its own, and Frame reads as a sequence of phases. These are free functions in an unnamed namespace, so they take the scene, the clock, the modules and the accumulator as parameters. Making them private members would mean changing the class declaration, which I see no need for.

The arithmetic stays as it is: the same limit by maxDelta, the same tolerance of 1e-7, and the same subtraction before the step runs. One detail differs, since time.delta now returns to time.frameDelta after every step and not once after the loop. Between two steps only the loop condition and the timing code run, and neither of them reads time.delta, so no callback can observe the difference.

Measuring keeps its meaning. A step's cost goes into fixedStepMs only when the step has finished, so a step that throws still records nothing. Frame now looks at measureSteps once and passes either the vector or a null pointer, where the loop used to read the flag twice per step. Turning the flag on in the middle of a step therefore takes effect from the next frame, and the loop no longer risks subtracting a default time_point that was never a real start time.

For the store I treat the two failures differently on purpose. When a level file is broken, the old level's callbacks, drawing and removals for that frame have all completed, so its writes form a whole frame and should be committed. The catch is limited to LevelError, commits, and rethrows with a bare throw so that the exception keeps its type and message. When a callback throws halfway through the frame, the writes may be half of something, so I leave them uncommitted until a later Commit, which is also what happens now.

I considered calling Commit before every level change, which would avoid the try block altogether. That would close an additional batch on each successful change, and the store numbers its batches, so code that waits for a particular batch could notice. Committing in the failure path only leaves successful level changes exactly as they are.

One thing I leave alone is the time still owed after a step throws. The accumulator has already given up the failed step's share and keeps the rest, so later frames run the remaining steps. Dropping them would lose simulated time that the game clock has already counted. The failed step itself is not repeated, which is the current behaviour as well.

Tests should pin down three cases. The first has a component throw a std::runtime_error from its fixed-step callback, expects Frame to throw it, and checks that inFixedStep is false and time.delta equals time.frameDelta. The second puts a touch into the input, requests a level whose file does not exist, expects LevelError, and checks that input.touches is empty, that the old scene is still there and that PendingBatch has moved on by one. The third throws from an every-frame callback and checks that the touches are cleared while PendingBatch has not moved. The existing count of 50 steps of 0.02 seconds in 60 frames of 1/60 second already guards the loop's arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/level/level_loader.h"
@@ -12,6 +14,69 @@
 #include "platform/ui/ui_system.h"
 
 namespace lt {
+
+namespace {
+
+// Clears the input snapshot when the frame that reads it is over, whether the frame ran
+// to its end, was a paused one or was ended by an exception: the next frame must not act
+// on the same touches, keys and edits again.
+class InputSnapshotScope {
+public:
+    explicit InputSnapshotScope(Input& input) : input_(input) {}
+    ~InputSnapshotScope() { input_.EndFrame(); }
+    InputSnapshotScope(const InputSnapshotScope&) = delete;
+    InputSnapshotScope& operator=(const InputSnapshotScope&) = delete;
+
+private:
+    Input& input_;
+};
+
+// The clock as one fixed step sees it. Leaving the step, also by an exception, gives the
+// clock back to the frame around it.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) {
+        time_.inFixedStep = true;
+        time_.delta = time_.fixedDelta;
+        time_.fixedTime += time_.fixedDelta;
+    }
+    ~FixedStepScope() {
+        time_.inFixedStep = false;
+        time_.delta = time_.frameDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+void RunFixedStep(Scene& scene, Time& time, const std::vector<EngineModule*>& modules) {
+    FixedStepScope step(time);
+    scene.RunFixedUpdate();
+    for (EngineModule* m : modules) m->FixedStep(scene, time.fixedDelta);
+}
+
+// Runs the fixed steps owed by this frame's scaled time, at most maxDelta's worth, and
+// keeps the rest in `accumulator`. The cost of each finished step goes to `stepMs`,
+// unless that is null.
+void RunFixedSteps(Scene& scene, Time& time, const std::vector<EngineModule*>& modules, double& accumulator,
+                   std::vector<double>* stepMs) {
+    accumulator += std::min(time.frameDelta, time.maxDelta);
+    const double eps = 1e-7;
+    while (time.fixedDelta > 0 && accumulator + eps >= time.fixedDelta) {
+        accumulator -= time.fixedDelta;
+        if (!stepMs) {
+            RunFixedStep(scene, time, modules);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        RunFixedStep(scene, time, modules);
+        stepMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+}  // namespace
 
 // What an engine runs on before a host installs its own services: a world that is never
 // stepped, a renderer without a window, silent sound, a UI that nothing drives, adverts
@@ -113,10 +178,10 @@
 
 void Engine::Frame(float dt) {
     if (!scene_) return;
+    InputSnapshotScope snapshot(input);  // first, so that it is cleared after all else
     if (input.background) SetPaused(*input.background);
     if (paused_) {
         time.unscaledDelta = time.frameDelta = time.delta = 0;
-        input.EndFrame();
         return;
     }
     Scene& scene = *scene_;
@@ -129,22 +194,7 @@
 
     scene.RunStarts();
 
-    // Fixed steps owed by this frame's scaled time, at most maxDelta's worth.
-    fixedAccumulator_ += std::min(time.frameDelta, time.maxDelta);
-    const double eps = 1e-7;
-    while (time.fixedDelta > 0 && fixedAccumulator_ + eps >= time.fixedDelta) {
-        fixedAccumulator_ -= time.fixedDelta;
-        auto stepStart = measureSteps ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        time.inFixedStep = true;
-        time.delta = time.fixedDelta;
-        time.fixedTime += time.fixedDelta;
-        scene.RunFixedUpdate();
-        for (EngineModule* m : modules_) m->FixedStep(scene, time.fixedDelta);
-        time.inFixedStep = false;
-        if (measureSteps)
-            fixedStepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count());
-    }
-    time.delta = time.frameDelta;
+    RunFixedSteps(scene, time, modules_, fixedAccumulator_, measureSteps ? &fixedStepMs : nullptr);
 
     for (EngineModule* m : modules_) m->BeforeUpdate(scene);
     scene.RunStarts();
@@ -158,10 +208,16 @@
     if (app.PendingLevel() >= 0) {
         int next = app.PendingLevel();
         app.ClearPendingLevel();
-        LoadLevel(next);
+        try {
+            LoadLevel(next);
+        } catch (const LevelError&) {
+            // The old level stays and its frame is complete: what it wrote goes out now,
+            // as at the end of any other frame.
+            store_->Commit();
+            throw;
+        }
     }
     store_->Commit();
-    input.EndFrame();
 }
 
 void Engine::Run(float seconds, float dt) {
